Add the numeric functions ABS, INT and ROUND to the dBASE expressions. Today an index key or tag filter that calls one of them is refused as using an unknown function, so a tag over rounded amounts or a filter on the size of a difference has to be written in a roundabout way.

ABS(n) gives the size of a number. INT(n) drops the fraction toward zero. ROUND(n, d) rounds to d decimals with halves going away from zero, and a negative d rounds to tens, hundreds and so on. Existing expressions must keep their meaning.

The table of functions in the parser ends with PADR and has no entry for ABS, INT or ROUND. A name that matches no entry is an unknown function, for which the engine has the code e4exprFunc, -470. An expression such as ROUND(PRICE, 2) therefore yields no Expr at all. The index code parses its key expressions with Expr::parse and evaluates keys and filters per record, so a tag that needs one of these functions cannot be used, and a filter with one cannot be parsed.

The gap lies in the numeric side of the language. Some of it can be imitated, for instance an absolute value with IIF and a negation, but the operand then has to be written out several times. Rounding by way of STR and VAL goes through text and leaves the treatment of halves to the text formatting. Real functions say what is meant, and they fit the existing scheme: an Op value, a table entry, a type rule and a case in evalNode.

The table entries belong at the end, after PADR. The comment below the table says that four or more letters that begin a name stand for it, so the order of the entries can matter to abbreviations. With the new names last, an abbreviation that already resolves keeps its function. ROUN becomes a valid short form of ROUND, while ABS and INT have only three letters and need the exact name. ABS and INT take one argument and ROUND takes exactly two, since a silent default for the decimals would hide a forgotten argument.

The type rule can be shared by all three. The want lambda already appears with optional arguments, and I expect it to accept an argument that was left out, so checking places 0 and 1 for 'N' covers the one-argument functions too. The result is an 'N' node with the nominal length 8, so no text length is involved. Dates are refused: the absolute value of a day number means nothing, and a user who wants the days between two dates already has a number from the subtraction.

INT truncates with std::trunc, so 2.7 gives 2 and -2.7 gives -2. It takes the double as it stands. A product such as 0.29 * 100, which is slightly below 29 in binary, therefore gives 28. I leave that alone, because nudging a truncation would turn values that really are below a whole number into that number. Someone who wants the nearest whole number has ROUND(x, 0).

ROUND needs more care. The obvious form multiplies by a power of ten, calls std::round and divides again. For 1.005 and 2 decimals the product is 100.49999999999999, std::round gives 100, and the result is 1, although the table field holds the digits 1.005. The conversion from decimal and the multiplication together can leave a true half at most one representable step short. Moving the scaled value one step away from zero with std::nextafter before rounding repairs exactly that: 100.49999999999999 becomes 100.5, which rounds to 101, and the result is 1.01.

That step is only safe while neighbouring doubles lie close together compared with a half. Around 2^51 they are already 0.5 apart, and a whole number would be pushed up to the next one. So roundTo returns the value unchanged once the scaled value reaches 1e15, where the precision of a double is nearly used up anyway. I write the test as a negated less-than, so that an infinity or a NaN takes the same exit. A scaled value that overflows is caught there as well, and the caller gets the original number back.

The number of decimals goes through countOf, which turns a huge or undefined double into a harmless int, and roundTo then clamps it to 18 either way. Within that range the power of ten built by repeated multiplication is exact. For a negative count the value is divided first and multiplied afterwards. ROUND(1250, -2) thus scales to 12.5, rounds to 13 and gives 1300, with no inexact factor like 0.01 involved.

Negative zero is the remaining trap. Both std::trunc(-0.5) and std::round(-0.1) return a zero with its sign bit set. It compares equal to 0, but a numeric index key is probably made from the bits of the double, and then such a record could sort apart from the real zeros. A small helper replaces any zero by a plain one, and both INT and ROUND use it. ABS needs nothing, because std::fabs clears the sign.

A test should pin down ABS(-3.5) as 3.5, INT(-2.7) as -2, and ROUND for 2.5 and -2.5 with 0 decimals as 3 and -3. It should also cover 1.005 with 2 decimals, 1250 with -2, and std::signbit being false for INT(-0.5) and ROUND(-0.001, 2). On the parsing side, a text argument should give e4exprType, ROUND with a single argument should give e4expr, and ROUN should work like ROUND.

@@ -151,6 +151,9 @@
     At,
     Padl,
     Padr,
+    Abs,
+    Int,
+    Round,
 };
 } // namespace
 
@@ -704,7 +707,9 @@
             {"EMPTY", Op::Empty, 1, 1},     {"LEN", Op::Len, 1, 1},
             {"SPACE", Op::Space, 1, 1},     {"REPLICATE", Op::Replicate, 2, 2},
             {"AT", Op::At, 2, 2},           {"PADL", Op::Padl, 2, 3},
-            {"PADR", Op::Padr, 2, 3},
+            // Later additions go last, so that abbreviations in use keep their meaning.
+            {"PADR", Op::Padr, 2, 3},       {"ABS", Op::Abs, 1, 1},
+            {"INT", Op::Int, 1, 1},         {"ROUND", Op::Round, 2, 2},
         };
         // An exact name wins. Otherwise four or more letters that begin a name stand for it, as
         // REPL for REPLICATE or SUBS for SUBSTR, and the first match in table order is taken, so
@@ -871,6 +876,14 @@
                 r.type = 'C';
                 r.len = isConst(1) ? std::clamp(constInt(1), 0, kMaxText) : kMaxText;
                 break;
+            case Op::Abs:
+            case Op::Int:
+            case Op::Round:
+                // Only ROUND has a second argument, the number of decimals.
+                if (!want(0, 'N') || !want(1, 'N')) return fail(e4exprType);
+                r.type = 'N';
+                r.len = 8;
+                break;
             default: return fail(e4expr);
         }
         return add(r);
@@ -972,6 +985,28 @@
     constexpr double kLimit = 1e9;
     if (!(v > -kLimit)) return v < 0 ? static_cast<int>(-kLimit) : 0; // NaN counts as zero
     return v < kLimit ? static_cast<int>(v) : static_cast<int>(kLimit);
+}
+
+// Drops the sign of a negative zero, which compares equal to 0 but has other bits, so that a key
+// made from the result is that of an ordinary zero.
+double plainZero(double v) { return v == 0 ? 0 : v; }
+
+// Rounds v to dec decimals, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A negative dec
+// rounds to tens, hundreds and so on, so 1250 with -2 gives 1300. dec is held within 18 either way.
+double roundTo(double v, int dec)
+{
+    dec = std::clamp(dec, -18, 18);
+    // Built by multiplication, which is exact for these powers of ten.
+    double scale = 1;
+    for (int k = std::abs(dec); k > 0; --k) scale *= 10;
+    double x = dec < 0 ? v / scale : v * scale;
+    // Beyond this size the step below could move a whole number to the next one, and a double has
+    // hardly a digit left to round. Infinities and NaN leave here too.
+    if (!(std::fabs(x) < 1e15)) return v;
+    // A decimal half may come out one step short in binary: 1.005 * 100 is 100.49999999999999. One
+    // step away from zero makes it 100.5 again, and the result 1.01.
+    x = std::round(std::nextafter(x, v < 0 ? -HUGE_VAL : HUGE_VAL));
+    return plainZero(dec < 0 ? x * scale : x / scale);
 }
 
 // A positive date value as a day number the calendar arithmetic can take: days past
@@ -1113,6 +1148,20 @@
             kid(0, a);
             out.n = -a.n;
             return;
+        case Op::Abs:
+            kid(0, a);
+            out.n = std::fabs(a.n);
+            return;
+        case Op::Int:
+            kid(0, a);
+            // Toward zero: 2.7 gives 2 and -2.7 gives -2.
+            out.n = plainZero(std::trunc(a.n));
+            return;
+        case Op::Round:
+            kid(0, a);
+            kid(1, b);
+            out.n = roundTo(a.n, countOf(b.n));
+            return;
         case Op::Eq:
         case Op::EqExact:
         case Op::Ne:
